When a student deletes their account or asks to become a doctor, the server can answer with success but send an empty body or JSON that is not an object. The failure then reads as an ordinary unreadable reply, so the screen gives no hint that the change was probably made, and the student may try again. Such a failure should say that the server accepted the change. The path and reply rule of the practice requests answered with one object should also be stated together, so that the strictness of each is easy to compare. Requests sent and other results stay as they are.

The weakness sits in `convertToDoctor` and `deleteAccount`. Both post a change and pass the decoded reply to `ReplyChecks::requireObject`, exactly as `daily` does for a plain read. That check raises a `FormatError` for anything but an object. It cannot tell whether the request behind the reply only fetched something or altered the student's account.

The error classes already draw this distinction. `AcceptedReplyError` is meant for a write that the server answered with success but whose reply could not be read, and its text tells the user to refresh before trying again. `ApiClient::post` throws it when a 2xx body is not JSON. A 2xx body that is empty, or that is valid JSON of the wrong shape, gets past that stage, and only this repository notices the problem. So the same situation gives two different messages, depending on how the body happens to be broken.

Take `deleteAccount` with a successful reply that has no body. `post` hands back a null `Json`, `requireObject` refuses it, and the screen text is "Exception: The server's reply could not be read." With the new rule the same null gives "The server accepted the change but its reply could not be read. Refresh before trying again." A `[]` in answer to `convertToDoctor` moves from the first text to the second in the same way. An object such as `{"message":"ok"}` is returned unchanged before and after.

The smallest remedy would be a try block in each of the two methods. I prefer to deal with the cause, which is that the strictness of a call is implied by whichever wrapper its method happens to use. Some methods call `requireObject`, some call `objectOrEmpty`, and `chat` and `submit` call nothing. A fourth behaviour written inline would make that harder to follow, and the next write added here could easily copy the wrong neighbour.

So I name the four behaviours in an enum, `ReplyRule`, and describe a request with a small `Endpoint` struct: its path below the common root, its rule, and the words that name the reply in a failure. The constants stand next to each other, so a reader can compare `kDaily` with `kSummary` and see at once that one refuses null and the other accepts it. One function, `readReply`, applies the rule, and two short coroutines, `getFrom` and `postTo`, do the request and the reading together.

For the two account requests, `readReply` still lets `requireObject` make the decision. It catches the `FormatError` and throws an `AcceptedReplyError` carrying the same `message()`. I could test `is_object()` and compose a sentence here, but then the developer's message would have two sources that might drift apart. Converting the failure keeps the existing wording for the developer and changes just its type and the text on the screen.

The type change is compatible with handlers of the old type, because `AcceptedReplyError` derives from `FormatError`. Code that catches `FormatError` still catches it, and `AcceptedReplyError::is` should now recognise these two cases as well. The student practice state awaits both requests through `attempt`, so the new text probably reaches the screen without further work. It still has to be checked whether any test compares the old sentence for these two requests.

I do not give the accepted rule to every POST. `guidance` asks for the next step of a case and `calculate` asks for a ranking; both are questions that happen to use POST. Telling a student that "the change" was accepted would be misleading there, and asking again is a sensible reaction to a failure. Both keep the plain `Object` rule, and with it the `FormatError` they raise today.

`chat` and `submit` hand the reply on unchecked, and the comments above them say why: `applyChatReply` and `readEvaluation` inspect the shape themselves. Checking here would turn a reply that `applyChatReply` answers with false into an exception. Their rule is therefore `AsReceived`, and a null passes through as null. Such an endpoint needs no words for a failure, so `what` defaults to a null pointer, and `readReply` does not touch it on that branch.

The empty-object behaviour needs care because it must not spread. For `summary`, a null reply gives `{}` under the present `objectOrEmpty`, and it gives `{}` under `ObjectOrEmpty`. A reply of `[]` is refused with a `FormatError` in both. In the switch, the null test comes first and then falls through to the strict check, so the two rules differ in that one case. `daily` stays strict, since without a case there is nothing to show defaults for.

Coroutine lifetimes deserve a thought, because the methods that only forward now return the helper's task instead of being coroutines themselves. The helpers receive the `ApiClient` by reference and the `Endpoint` by value, so nothing in their frames points back at the repository object. That matters because a test returns `daily()` from a temporary repository. The endpoint's strings are literals, and the body is moved into the frame of `postTo`, so they remain valid across the suspension.

The request side must not move. Every path is now the root `/student/practice` plus a suffix: `kDeleteAccount` gives `/student/practice/delete-account`, and `kCalculate` gives `/student/practice/repertory/calculate`, the same strings as today. `kRepertory` is built from the same root, and because `kPractice` is defined earlier in the same translation unit, it is initialised first. `deleteAccount` still posts without a body, since the body parameter defaults to `std::nullopt`, just as it does in `ApiClient::post`.

`history` keeps its own method body. It returns a vector of rows, treats null as no solved cases, and needs a list check, so forcing it into the object rules would take a second result type for a single caller. It only takes its path from the shared root. The opening comment has to say this too, because it currently describes the strictness as something spread over the calls.

Tests should pin down the two account requests with three replies each: an empty successful body, a JSON list and an object. The first two should raise an `AcceptedReplyError` with its own text, and the third should come back unchanged. Beside them, a null reply to `guidance` should still be a `FormatError` that `AcceptedReplyError::is` rejects, a null reply to `summary` should still read as an empty object, and a null reply to `chat` should still arrive as null. A check of the requested paths would guard the move to a shared root.

@@ -1,7 +1,8 @@
 /*
  * Sends the student practice requests through the shared ApiClient and checks the shape of replies
- * on the way back. How strict a call is depends on the endpoint: a null reply may read as empty,
- * go to a check that wants an object, or be handed on as it came for the caller to judge.
+ * on the way back. How strict a call is depends on the endpoint: the Endpoint constants below give
+ * the path and the reply rule of the requests answered with one object, while replies that are
+ * lists are read in their own methods.
  * Repertory calls build their paths with the path functions here, and rubric lists arrive as raw
  * bytes that rowsOrNone turns into rows.
  */
@@ -15,11 +16,73 @@
 
 namespace {
 
-// A null reply becomes an empty object, on which readers such as those of PracticeSummary give
-// their defaults. Any other reply has to pass requireObject.
-Json objectOrEmpty(Json reply, const char* what) {
-    if (reply.is_null()) return Json::object();
-    return ReplyChecks::requireObject(std::move(reply), what);
+// How a decoded reply is read.
+enum class ReplyRule {
+    // Only an object passes; anything else, null included, is a FormatError.
+    Object,
+    // As Object, but a null reply becomes an empty object, on which readers such as those of
+    // PracticeSummary give their defaults.
+    ObjectOrEmpty,
+    // As Object, for a request that changes the student's account. The server has accepted the
+    // change by the time the reply is read, so the failure is an AcceptedReplyError.
+    ObjectAfterChange,
+    // Handed on unchecked, null included; the caller judges the shape.
+    AsReceived,
+};
+
+// One request of the practice API.
+struct Endpoint {
+    const char* path;  // below kPractice
+    ReplyRule rule;
+    const char* what = nullptr;  // names the reply in a failure; AsReceived has no use for it
+};
+
+const QString kPractice = QStringLiteral("/student/practice");
+
+constexpr Endpoint kDaily{"/daily", ReplyRule::Object, "daily case"};
+constexpr Endpoint kReferralInfo{"/referral-info", ReplyRule::ObjectOrEmpty, "referral information"};
+constexpr Endpoint kSummary{"/summary", ReplyRule::ObjectOrEmpty, "practice summary"};
+constexpr Endpoint kConversionStatus{"/conversion-status", ReplyRule::ObjectOrEmpty, "conversion status"};
+constexpr Endpoint kChat{"/chat", ReplyRule::AsReceived};
+constexpr Endpoint kSubmit{"/submit", ReplyRule::AsReceived};
+constexpr Endpoint kConvertToDoctor{"/convert-to-doctor", ReplyRule::ObjectAfterChange, "conversion request"};
+constexpr Endpoint kDeleteAccount{"/delete-account", ReplyRule::ObjectAfterChange, "account deletion"};
+// These two are posted but only ask a question, so a bad reply is an ordinary FormatError.
+constexpr Endpoint kGuidance{"/case/guidance", ReplyRule::Object, "case guidance"};
+constexpr Endpoint kCalculate{"/repertory/calculate", ReplyRule::Object, "repertorization"};
+
+QString pathOf(const Endpoint& endpoint) {
+    return kPractice + QLatin1String(endpoint.path);
+}
+
+Json readReply(Json reply, const Endpoint& endpoint) {
+    switch (endpoint.rule) {
+    case ReplyRule::ObjectOrEmpty:
+        if (reply.is_null()) return Json::object();
+        [[fallthrough]];
+    case ReplyRule::Object:
+        return ReplyChecks::requireObject(std::move(reply), endpoint.what);
+    case ReplyRule::ObjectAfterChange:
+        try {
+            return ReplyChecks::requireObject(std::move(reply), endpoint.what);
+        } catch (const FormatError& e) {
+            // The developer's message stays; the type and the text on the screen change.
+            throw AcceptedReplyError(e.message());
+        }
+    case ReplyRule::AsReceived:
+        break;
+    }
+    return reply;
+}
+
+// Both keep their own copy of the endpoint and no pointer to the repository, which may be gone
+// before the reply arrives.
+QCoro::Task<Json> getFrom(ApiClient& api, Endpoint endpoint) {
+    co_return readReply(co_await api.get(pathOf(endpoint)), endpoint);
+}
+
+QCoro::Task<Json> postTo(ApiClient& api, Endpoint endpoint, std::optional<Json> body = std::nullopt) {
+    co_return readReply(co_await api.post(pathOf(endpoint), std::move(body)), endpoint);
 }
 
 }  // namespace
@@ -29,59 +92,55 @@
 // Unlike referralInfo or summary, a null reply is not turned into an empty object here: without a
 // case there is nothing to show defaults for.
 QCoro::Task<Json> StudentPracticeRepository::daily() {
-    co_return ReplyChecks::requireObject(co_await api_.get(QStringLiteral("/student/practice/daily")), "daily case");
+    return getFrom(api_, kDaily);
 }
 
 QCoro::Task<std::vector<Json>> StudentPracticeRepository::history() {
-    const Json reply = co_await api_.get(QStringLiteral("/student/practice/history"));
+    const Json reply = co_await api_.get(kPractice + QStringLiteral("/history"));
     // Null means no solved cases yet and must be caught before the list check.
     if (reply.is_null()) co_return {};
     co_return ReplyChecks::requireListOfMaps(reply, "solved-case history");
 }
 
 QCoro::Task<Json> StudentPracticeRepository::referralInfo() {
-    co_return objectOrEmpty(co_await api_.get(QStringLiteral("/student/practice/referral-info")), "referral information");
+    return getFrom(api_, kReferralInfo);
 }
 
 QCoro::Task<Json> StudentPracticeRepository::summary() {
-    co_return objectOrEmpty(co_await api_.get(QStringLiteral("/student/practice/summary")), "practice summary");
+    return getFrom(api_, kSummary);
 }
 
 QCoro::Task<Json> StudentPracticeRepository::conversionStatus() {
-    co_return objectOrEmpty(co_await api_.get(QStringLiteral("/student/practice/conversion-status")), "conversion status");
+    return getFrom(api_, kConversionStatus);
 }
 
 // The reply is returned unchecked. PracticeRecords::applyChatReply does the test itself and
 // answers false for anything but an object.
 QCoro::Task<Json> StudentPracticeRepository::chat(QString caseId, QString question) {
-    co_return co_await api_.post(QStringLiteral("/student/practice/chat"),
-                                 Json{{"case_id", json::toStd(caseId)}, {"question", json::toStd(question)}});
+    return postTo(api_, kChat, Json{{"case_id", json::toStd(caseId)}, {"question", json::toStd(question)}});
 }
 
 QCoro::Task<Json> StudentPracticeRepository::guidance(QString caseId) {
-    co_return ReplyChecks::requireObject(co_await api_.post(QStringLiteral("/student/practice/case/guidance"),
-                                                            Json{{"case_id", json::toStd(caseId)}, {"mode", "step_by_step"}}),
-                                         "case guidance");
+    return postTo(api_, kGuidance, Json{{"case_id", json::toStd(caseId)}, {"mode", "step_by_step"}});
 }
 
 QCoro::Task<Json> StudentPracticeRepository::convertToDoctor(Json body) {
-    co_return ReplyChecks::requireObject(co_await api_.post(QStringLiteral("/student/practice/convert-to-doctor"), std::move(body)),
-                                         "conversion request");
+    return postTo(api_, kConvertToDoctor, std::move(body));
 }
 
 QCoro::Task<Json> StudentPracticeRepository::deleteAccount() {
-    co_return ReplyChecks::requireObject(co_await api_.post(QStringLiteral("/student/practice/delete-account")), "account deletion");
+    return postTo(api_, kDeleteAccount);
 }
 
 // Returned unchecked as well: PracticeRecords::readEvaluation inspects a graded reply and throws a
 // FormatError when its shape is wrong.
 QCoro::Task<Json> StudentPracticeRepository::submit(Json body) {
-    co_return co_await api_.post(QStringLiteral("/student/practice/submit"), std::move(body));
+    return postTo(api_, kSubmit, std::move(body));
 }
 
 namespace {
 
-const QString kRepertory = QStringLiteral("/student/practice/repertory");
+const QString kRepertory = kPractice + QStringLiteral("/repertory");
 
 // No author gives an empty query, which searchPath tests for before it adds a separator.
 QString authorQuery(const std::optional<QString>& author) {
@@ -162,7 +221,6 @@
     // as an array for the same reason.
     Json w = Json::object();
     for (const auto& [id, weight] : weights) w[json::toStd(id)] = weight;
-    const Json reply = ReplyChecks::requireObject(
-        co_await api_.post(kRepertory + QStringLiteral("/calculate"), Json{{"rubric_ids", ids}, {"weights", w}}), "repertorization");
+    const Json reply = co_await postTo(api_, kCalculate, Json{{"rubric_ids", ids}, {"weights", w}});
     co_return json::listOfMapsAt(reply, "results");
 }
